When XDG_RUNTIME_DIR is not set, the runtime folder can be one that cannot serve. If the shared temporary folder is missing, or this user may not write to it, we still name a folder inside it, so the lock and sockets have nowhere to live although the folder under the user's home would do. That folder has a fault too: two computers sharing a home can get the same one when their names differ only in characters we replace or cut off. Please choose a usable folder in the first case, say why in the log, and keep such computers apart. Plain host names must keep their present folder.

The choice in `runtimeFolderWithoutXDG` rests on `claimOf`, which runs `lstat` on a name and sorts the result into `free`, `own` or `taken`. A name is `free` whenever `lstat` fails with `ENOENT`, and a free shared name is returned at once unless the fallback has already been made. The trouble is that `ENOENT` says only that nothing is there. It does not say that this user could put a folder there.

Two situations slip through. If the shared temporary folder itself is missing, `lstat` on `pelloran-<uid>` inside it also gives `ENOENT`. If the shared folder exists and can be searched, but is mounted read-only or closed to writing for this user, the result is `ENOENT` again. Both count as `free`, so the caller gets a path at which an ordinary user cannot create a folder. `SingleInstance` puts its lock under `runtimeFolder()` and `RefreshRequests` puts its channel there, so both are probably stuck even though the home folder works.

Take uid 1000 with HOME set to /home/ada, no XDG variables, a host called mill, and no /tmp. Today the claim is `free`, no fallback exists, and the result is /tmp/pelloran-1000. What I want is /home/ada/.cache/pelloran/runtime-mill, which is the path `runtimeFolder` already passes as the fallback. With a normal writable /tmp the answer has to stay /tmp/pelloran-1000.

The fix belongs where the claim is decided. After `ENOENT` I ask `access` for write and search permission on the parent folder, and if that fails the name is `blocked` instead of `free`. `access` covers the missing parent, the closed parent and the read-only file system in one call, and its `errno` tells me which one it is. It also checks against the real user id, which matches the `getuid` comparison used for ownership. Trying `mkdir` and looking at the result would be more direct, but a function that only names a path should not create anything on disk.

I also want the `errno` to reach the log, so the claim travels with it in a small `Standing` struct, and `claimOf` becomes `standingOf`. The parent path goes into a local variable before the `access` call, because a temporary path would be destroyed before `errno` is read, and its destructor could in principle disturb the value.

Other `lstat` failures, such as `EACCES` on a shared folder that cannot be searched, count as `taken` today. The chosen folder is already right in that case, but the notice claims that the name belongs to another user or is no folder, which nobody has established. Those failures become `blocked` as well, so the folder stays the same and the log gives the real reason. The text for a name that really is taken does not change.

The fallback goes through the same function, and its parents may well be missing before its first use. That is harmless, because the only question asked about it is whether it is `own`. A fallback whose cache folder does not exist yet is reported as `blocked` instead of `free`, and both simply mean that it has not been made.

The rule that processes must meet in one folder still holds. If the shared name is already this user's folder, `own` wins before any question about writing arises, so a process that sees a read-only /tmp still goes where the others are. If the first process went to the fallback because /tmp was closed, and /tmp opens later, the existing fallback keeps its place as it does today. The second notice, about where the programs went earlier, blames another user for that, so it needs to allow for a name that could not be made. The header's comment on this function lists only the older reasons for the fallback and deserves a matching word at some later point.

Since more users will now reach the fallback, its name has to be right too. `hostPart` replaces every character outside letters, digits, dash, dot and underscore with an underscore, and it stops at 64 characters. The comment above it says that the locks and sockets of several computers must not meet, but this mapping lets them. In UTF-8, büro and bäro both become `b__ro`, so both computers use `runtime-b__ro` in a shared home. Two names that agree in their first 64 characters collide in the same way.

When the resulting part differs from the name, I append a dash and eight hexadecimal digits computed from the whole name, so büro and bäro both start with `b__ro-` and practically always end differently. `std::hash` is tempting, but the standard does not promise equal values across separate runs of a program, and here every process must arrive at the same name. A short FNV-1a loop does guarantee that. I shorten the readable part so that the total stays within 64 characters, because this folder holds sockets and a socket's path has a tight length limit.

A name that passes through unaltered keeps its folder exactly, so mill still gives `runtime-mill`. Adding the digits for everyone would be more uniform, but it would move every existing fallback for no benefit. Computers whose names are altered do move to a new fallback folder, and a program still running from before an upgrade would hold its lock in the old one until it restarts. I accept that, because the old folder name is the one that can collide.

Tests should call `runtimeFolderWithoutXDG` with a shared folder that does not exist and expect the fallback along with a notice naming the cause. A second case should use a shared folder of mode 0500, skipped when running as root because `access` lets root through. After the fallback has been made and the mode restored, the answer should still be the fallback. A writable, empty shared folder with no fallback should still give the shared name. The host part depends on the machine, so a test can reasonably check only that repeated calls agree.

@@ -3,6 +3,7 @@
 #include "Support/Logger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,30 +84,64 @@
 
 namespace {
 
-// Whether a folder's name is free, this user's own folder (a real folder, not
-// a link), or held by something else.
-enum class Claim { free, own, taken };
-
-Claim claimOf(const fs::path& folder)
+// Whether a folder's name is free for this user to make, this user's own
+// folder (a real folder, not a link), held by something else, or blocked: the
+// name cannot be looked up, or its parent is missing or closed to this user.
+enum class Claim { free, own, taken, blocked };
+
+struct Standing {
+    Claim claim = Claim::blocked;
+    int error = 0; // why a blocked name is blocked, as errno gave it
+};
+
+Standing standingOf(const fs::path& folder)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT ? Claim::free : Claim::taken;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() ? Claim::own : Claim::taken;
+    if (::lstat(folder.c_str(), &info) == 0) {
+        const bool own = S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+        return {own ? Claim::own : Claim::taken, 0};
+    }
+    if (errno != ENOENT) return {Claim::blocked, errno};
+    // Nothing is there, which is also the answer when the parent is missing:
+    // the name is free only where this user can make a folder.
+    const fs::path parent = folder.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return {Claim::blocked, errno};
+    return {Claim::free, 0};
+}
+
+constexpr std::size_t longestHostPart = 64;
+
+// Eight hexadecimal digits (FNV-1a) for a name. Every process must get the
+// same ones, which std::hash does not promise.
+std::string digestOf(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return fmt::format("{:08x}", hash);
 }
 
 // This computer's name as a folder name may hold it: a home folder may be
-// shared by several computers, whose locks and sockets must not meet.
+// shared by several computers, whose locks and sockets must not meet. A name
+// that cannot stand as it is also carries its digest.
 std::string hostPart()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "host";
     std::string part;
-    for (const char* c = name; *c && part.size() < 64; ++c) {
+    for (const char* c = name; *c && part.size() < longestHostPart; ++c) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
                            *c == '-' || *c == '.' || *c == '_';
         part += plain ? *c : '_';
     }
-    return part.empty() || part == "." || part == ".." ? "host" : part;
+    if (part.empty() || part == "." || part == "..") return "host";
+    if (part == name) return part;
+    // Characters were replaced or cut off, and another computer's name may give
+    // the same part. The whole stays within the longest part: socket paths are short.
+    const std::string digest = digestOf(name);
+    return part.substr(0, longestHostPart - digest.size() - 1) + "-" + digest;
 }
 
 } // namespace
@@ -114,25 +149,30 @@
 fs::path runtimeFolderWithoutXDG(const fs::path& sharedTemporary, const fs::path& fallback)
 {
     const fs::path predictable = sharedTemporary / ("pelloran-" + std::to_string(::getuid()));
-    // The shared name when it is this user's. Once the fallback exists, it
-    // stays the folder while the shared name is not this user's, also after
-    // the other user's folder is gone: processes started before and after
+    // The shared name when it is this user's, or when this user can make it.
+    // Once the fallback exists, it stays the folder while the shared name is
+    // not this user's, also after the other user's folder is gone or the
+    // shared folder can be written again: processes started before and after
     // must meet in one folder.
-    const Claim shared = claimOf(predictable);
-    if (shared == Claim::own) return predictable;
-    const bool fallbackMade = claimOf(fallback) == Claim::own;
-    if (shared == Claim::free && !fallbackMade) return predictable;
+    const Standing shared = standingOf(predictable);
+    if (shared.claim == Claim::own) return predictable;
+    const bool fallbackMade = standingOf(fallback).claim == Claim::own;
+    if (shared.claim == Claim::free && !fallbackMade) return predictable;
     // Said once a process for each folder.
     static std::mutex sayingLock;
     static std::set<fs::path> said;
     std::lock_guard saying(sayingLock);
     if (said.insert(fallback).second) {
         const Support::Logger log{"platform"};
-        if (shared == Claim::taken) {
+        if (shared.claim == Claim::taken) {
             log.notice("{} belongs to another user or is no folder; the lock and sockets live in {} instead",
                        predictable.string(), fallback.string());
+        } else if (shared.claim == Claim::blocked) {
+            log.notice("{} cannot be made ({}); the lock and sockets live in {} instead", predictable.string(),
+                       std::strerror(shared.error), fallback.string());
         } else {
-            log.notice("the lock and sockets live in {}, where this user's programs went while {} belonged to another user",
+            log.notice("the lock and sockets live in {}, where this user's programs went while {} belonged to another user "
+                       "or could not be made",
                        fallback.string(), predictable.string());
         }
     }
@@ -143,7 +183,8 @@
 {
     if (auto home = pelloranHome()) return *home / "runtime";
     if (auto runtime = environmentPath("XDG_RUNTIME_DIR")) return *runtime / "pelloran";
-    // Without a runtime folder, a per-user folder under /tmp; its owner and mode are checked before use.
+    // Without a runtime folder, a per-user folder under /tmp, or one under the cache folder where /tmp
+    // cannot give it; its owner and mode are checked before use.
     const fs::path cache = environmentPath("XDG_CACHE_HOME").value_or(homeFolder() / ".cache");
     return runtimeFolderWithoutXDG("/tmp", cache / "pelloran" / ("runtime-" + hostPart()));
 }
